The radial display's action bar is tested only partway through an equipping step and for a moving step. Also cover an equipping step that has outrun its length, has no length, or has not begun, so that an out-of-range or stale percentage is caught.

The action bar test pins two readings: 25 for an equipping step that is 2.5 of 10 ticks along, and 0 once the action becomes PA_MOVE. The first lies well inside the range and the second depends only on the kind of action. So neither would notice a bar that runs past 100, goes negative, or mishandles a step of zero length. CRadialInfo documents ActionPercent as a share from 0 to 100, with 0 for a length of 0 or less, and these are the values worth holding it to.

I extend this test rather than call the static ActionPercent directly, because the unit, the plan entry and the half-tick clock are already set up here. Going through Refresh and GetPercent also checks that the result reaches the bar. Only timeStart and timeLength change between cases, so the action stays PA_EQUIP until the existing PA_MOVE check.

With the start two ticks back and the clock half a tick on, 2.5 ticks have gone. A length of 2 gives a raw share of 125 percent, which must read 100, and a length of 5 must read 50. A length of 0 must read 0 without a division going wrong. A start three ticks ahead with a length of 10 gives a raw share of minus 25 percent, which must also read 0. Today the test tries none of these inputs, so a missing clamp would pass unnoticed.

The order of the cases matters. A refresh that skipped an odd step would leave the previous value on the bar, and two zeros in a row could hide that. I therefore alternate non-zero and zero readings and end on 50, so the PA_MOVE check that follows still has to bring the bar down from a non-zero value. A trace with the start offset and length identifies a failing case. The opening comment should mention the range as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The radial display over real units of the unit manager: the action bar follows the step in hand
-// between ticks, and an attacker's chance without a target raises its tutorial topic.
+// between ticks and stays within 0 ... 100, and an attacker's chance without a target raises its
+// tutorial topic.
 
 #include "game/configdb/tables/TutorialList.h"
 #include "game/strat/missions/CMission.h"
@@ -79,6 +80,21 @@
     ASSERT_NE(info->GetActionBar(), nullptr);
     EXPECT_FALSE(info->GetActionBar()->IsHidden());
     EXPECT_EQ(info->GetActionBar()->GetPercent(), 25);   // 2.5 of 10 ticks
+    // Overrun, without a length, not begun: the bar keeps to its range. The zeros stand between
+    // other values, so that a bar left as it was shows.
+    struct Case
+    {
+        int startOffset;   // from the present tick
+        int length;
+        int percent;
+    };
+    for (const Case& c : {Case{-2, 2, 100}, Case{-2, 0, 0}, Case{-2, 5, 50}, Case{3, 10, 0}, Case{-2, 5, 50}}) {
+        SCOPED_TRACE(std::to_string(c.startOffset) + " " + std::to_string(c.length));
+        entry->timeStart = a.currentData->tick + c.startOffset;
+        entry->timeLength = c.length;
+        info->Refresh();
+        EXPECT_EQ(info->GetActionBar()->GetPercent(), c.percent);
+    }
     entry->action = PA_MOVE;
     info->Refresh();
     EXPECT_EQ(info->GetActionBar()->GetPercent(), 0);
